A surface is drawn wrongly when its preferred shader effect or technique is missing. If the effect BeginSurfaceEffect prefers is not loaded, the call fails even though another effect could draw the surface. If the effect lacks the requested bump, specular or lightmap technique, it silently begins with whichever technique was selected before. Surfaces should degrade to the nearest plainer look instead, and the caller should receive the effect actually used. BeginMainEffectTechnique should degrade techniques the same way, but still fail without the main effect. A missing colorOnly technique needs no substitute. Fully loaded shaders must behave exactly as today.

BeginSurfaceEffect makes two choices for a surface, an effect and a technique, and it assumes that both choices exist. The effect comes from g_ShaderEffects: FirstPerson when technique is not -1 and UseFirstPerson is 1, otherwise Main or NoLightmap depending on whether t4 holds a lightmap. If the chosen pointer is null, the function writes null to *effectOut and returns kGfxErrInvalidCall. It does not check whether one of the other two effects is loaded and could draw the surface.

The technique choice has a quieter version of the same problem. BeginTechnique calls effect->SetTechnique(technique) and ignores the answer. SetTechnique is declared to answer false and leave the selection unchanged when the effect has no technique of that name. Begin then runs with whatever an earlier surface selected, so the look of one surface depends on the surface drawn before it. No result code reveals this, because Begin itself can succeed.

The model renderer calls BeginSurfaceEffect as a bare statement and does not look at the result. An error therefore does not lead to a simpler drawing path there; the passes that follow probably have no effect to work with. This is why I want the degradation to happen inside this code and not to leave it to callers, who would each need to know the effect names and the technique names.

For the effect I put the order of preference into one helper, ChooseEffect. It returns FirstPerson if that is wanted and loaded. Next comes Main for a lightmapped surface, then NoLightmap, and finally Main again as the last resort. When all effects are loaded, this gives the same answers as the present conditions: a lightmapped surface gets Main, one without a lightmap gets NoLightmap, and UseFirstPerson wins for any technique other than -1.

I do not use FirstPerson as a substitute for the other two. The present code deliberately keeps a plain surface away from it, even while UseFirstPerson is 1, so it probably treats space or light in its own way. If it is the only effect loaded and technique is -1, the result is still a null effect and kGfxErrInvalidCall. The comment on that return has to change, since it would no longer mean simply that the shaders were not loaded.

The substitution of NoLightmap for Main needs care. The surface still has a texture in t4, but the effect that draws it is the one meant for surfaces without a lightmap. If the later code kept asking Get(t4), it would set UseLmap to g_lmapfactor and might request LmapOnly from an effect that probably has no use for a lightmap. So ChooseEffect takes the lightmapped flag by pointer and clears it when it returns NoLightmap, and both later decisions read that flag.

I considered comparing the chosen effect with g_ShaderEffects.NoLightmap at the point of use instead. That breaks down if the registry ever holds one effect under both names, because a lightmapped surface drawn properly by Main would then lose its lightmap. Having the helper clear the flag on the path where it picks NoLightmap avoids the question, and it keeps the rule next to the choice that causes it.

Take a surface with a lightmap and technique -1 while Main is null and NoLightmap is loaded. Under the present lines effect is null, *effectOut is null and the answer is kGfxErrInvalidCall. Under the new lines effect is NoLightmap, lightmapped becomes false, UseLmap is 0.0f and the technique requested is NoBumpNoSpec. The surface loses its baked light but is still drawn, and *effectOut names the effect that EndSurfaceEffect has to end.

The opposite substitution is simpler. A surface without a lightmap, drawn while NoLightmap is null, gets Main, and lightmapped is already false. UseLmap is therefore 0.0f and the technique falls to NoBumpNoSpec unless a mapped technique was begun earlier. Main has to cope with a zero UseLmap, which should be safe because the parameter exists to scale the lightmap's influence, but it is worth confirming against the effect file.

For techniques I use a small table of names with their substitutes, nearest first. BumpSpec tries Bump, then Spec, then NoBumpNoSpec, so that a surface keeps one of its two maps when it cannot have both. Bump, Spec and LmapOnly go straight to NoBumpNoSpec. The first SetTechnique that succeeds ends the search. With a complete effect the first call succeeds and the table is never read, so the normal path costs nothing more than testing a bool.

Suppose an effect has colorOnly, Spec and NoBumpNoSpec, its last selected technique is colorOnly, and BumpSpec is requested. Today SetTechnique answers false, colorOnly stays selected and the surface is begun with it. With the table, Bump also fails, then Spec succeeds, and the surface is begun with Spec whatever came before. If Spec were missing as well, NoBumpNoSpec would be selected.

I give colorOnly no row. It asks for the bare colour, and replacing it with a technique that lights the surface would give its pass something it did not request. When no name matches, the selection stays as it is and Begin runs as it does now, so a caller with an unusual effect file sees no new error. Returning kGfxErrInvalidCall there would be stricter, but since the model renderer ignores the result, it would gain little.

BeginMainEffectTechnique goes through BeginTechnique, so it gets the technique substitutes too, and I say so in its comment. Its effect does not change: it promises the main effect, and a null Main must remain an error. Neither function's signature changes. A caller who wants to know which technique was really begun can ask the effect for CurrentTechnique, so I add no extra output for that.

Tests should pin down both halves separately. With Main cleared and a lightmap present, I would check that the returned effect is NoLightmap, that UseLmap reads 0 and that CurrentTechnique is NoBumpNoSpec. With NoLightmap cleared, a surface without a lightmap should get Main. An effect built from source with a reduced set of techniques should show that BumpSpec prefers Bump over Spec, and that the result does not depend on the technique selected earlier. The existing cases with complete effects should pass untouched.

@@ -2,6 +2,7 @@
 #include "render/surfaceeffect.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/shader/shader.h"
 #include "player/player.h"
@@ -50,11 +51,52 @@
   return list;
 }
 
+// The effect a surface is drawn with: the one made for it, else the nearest one loaded. Null
+// when none of those that fit is loaded. The first-person effect never stands in for another.
+// *lightmapped says whether the surface has a lightmap; it is cleared when the effect answered
+// draws without one, so that the caller does not ask that effect for it.
+ShaderEffect* ChooseEffect(bool firstPerson, bool* lightmapped) {
+  if (firstPerson && g_ShaderEffects.FirstPerson) return g_ShaderEffects.FirstPerson;
+  if (*lightmapped && g_ShaderEffects.Main) return g_ShaderEffects.Main;
+  if (g_ShaderEffects.NoLightmap) {
+    *lightmapped = false;
+    return g_ShaderEffects.NoLightmap;
+  }
+  // Only a surface without a lightmap finds an effect here: Main then draws it with UseLmap 0.
+  return g_ShaderEffects.Main;
+}
+
+// What to begin instead of a technique the effect does not have, the nearest look first.
+struct TechniqueStandIns {
+  const char* wanted;
+  const char* standIns[3];  // null: no further one
+};
+
+// NoBumpNoSpec has no row because it is the last resort itself, colorOnly because it asks for
+// the bare colour, which a technique that lights the surface does not give.
+constexpr TechniqueStandIns kTechniqueStandIns[] = {
+    {"BumpSpec", {"Bump", "Spec", "NoBumpNoSpec"}},
+    {"Bump", {"NoBumpNoSpec", nullptr, nullptr}},
+    {"Spec", {"NoBumpNoSpec", nullptr, nullptr}},
+    {"LmapOnly", {"NoBumpNoSpec", nullptr, nullptr}},
+};
+
+// Selects the technique or the first of its stand-ins that the effect has. With none of them
+// the effect keeps the technique selected before.
+void SelectTechnique(ShaderEffect* effect, const char* technique) {
+  if (effect->SetTechnique(technique)) return;
+  for (const TechniqueStandIns& row : kTechniqueStandIns) {
+    if (std::strcmp(row.wanted, technique) != 0) continue;
+    for (const char* standIn : row.standIns)
+      if (standIn && effect->SetTechnique(standIn)) return;
+  }
+}
+
 GfxResult BeginTechnique(ShaderEffect* effect, const char* technique) {
   // Set before Begin and kept even if Begin fails, which is why EndSurfaceEffect also asks the
   // effect whether it is begun.
   g_ShaderEffects.Begun = 1;
-  effect->SetTechnique(technique);
+  SelectTechnique(effect, technique);
   uint32_t passes = 0;
   return effect->Begin(&passes, 0);
 }
@@ -67,15 +109,15 @@
   // Cleared first, so after either early return below EndSurfaceEffect finds nothing to end.
   g_ShaderEffects.Begun = 0;
   if (g_UseShader < 1) return kGfxOk;
-  ShaderEffect* effect;
   // A plain surface (-1) skips the first-person effect even while UseFirstPerson is 1; the
   // lightmap then decides.
-  if (technique != -1 && g_ShaderEffects.UseFirstPerson == 1)
-    effect = g_ShaderEffects.FirstPerson;
-  else
-    effect = Get(t4) ? g_ShaderEffects.Main : g_ShaderEffects.NoLightmap;
+  const bool firstPerson = technique != -1 && g_ShaderEffects.UseFirstPerson == 1;
+  // From here on: the surface has a lightmap and the effect chosen draws it.
+  bool lightmapped = Get(t4) != nullptr;
+  ShaderEffect* effect = ChooseEffect(firstPerson, &lightmapped);
+  // The effect really used, which may be a stand-in: the caller ends this one.
   if (effectOut) *effectOut = effect;
-  if (!effect) return kGfxErrInvalidCall;  // shaders were not loaded
+  if (!effect) return kGfxErrInvalidCall;  // no effect that fits the surface is loaded
 
   const float fogDelta = g_Fog.end - g_Fog.start;
   effect->SetFloat("FogDelta", fogDelta);
@@ -84,7 +126,7 @@
   const float fogColor[4] = {g_Fog.red / 255.0f, g_Fog.green / 255.0f, g_Fog.blue / 255.0f, 1.0f};
   effect->SetVector("FogColor", fogColor);
   if (matrices && matrixCount > 0) effect->SetMatrixTransposeArray("worldViewProj", matrices, matrixCount);
-  effect->SetFloat("UseLmap", Get(t4) ? g_lmapfactor : 0.0f);
+  effect->SetFloat("UseLmap", lightmapped ? g_lmapfactor : 0.0f);
   effect->SetFloat("LODDistance", g_PSLODd);
   effect->SetFloat("UseTexMap", Get(t1) && g_OnlyLightmaps == 0 ? 1.0f : 0.0f);
   GfxTexture* extra = Get(t5);
@@ -126,8 +168,9 @@
   // the surface drawn before, another room's lightmap or one released since.
   if (g_OnlyLightmaps != 0) bindMaps();
   // A lightmapped surface with technique -1 gets LmapOnly, as does one in the lightmap view.
-  // Without a lightmap the answer is NoBumpNoSpec, in that view too.
-  bool plain = !Get(t4) || (Get(t1) && technique != -1 && g_OnlyLightmaps == 0);
+  // Without a lightmap the answer is NoBumpNoSpec, in that view too; the same goes for a
+  // lightmapped surface that the NoLightmap effect draws because Main is not loaded.
+  bool plain = !lightmapped || (Get(t1) && technique != -1 && g_OnlyLightmaps == 0);
   return BeginTechnique(effect, plain ? "NoBumpNoSpec" : "LmapOnly");
 }
 
@@ -192,6 +235,8 @@
 }
 
 // Fog, matrices and textures are not set here, so the effect keeps the values it was last given.
+// A technique the main effect lacks is replaced as for a surface (kTechniqueStandIns), but no
+// other effect stands in for the main one: without it the call fails.
 GfxResult BeginMainEffectTechnique(const char* technique, ShaderEffect** effectOut) {
   if (effectOut) *effectOut = g_ShaderEffects.Main;
   if (!g_ShaderEffects.Main) return kGfxErrInvalidCall;
